When setting up a mesh machine fails, the reconciler forgets everything it knew about that machine. The next setup then starts from scratch without knowing which routes, interface addresses or ICMP leak rules may still be there from before, so a leak that was healed in the meantime can go on sending traffic out of the uplink while the lab reports success. After a failed setup, the machine's next setup should take away whatever the earlier plans may have left and the new plan does not want. Errors returned and machines chosen should stay as they are.

The reconciler remembers in applied_ the plan each machine last took, and that record has two uses. run compares it with the new plan to decide whether the machine needs work, and applyTo hands it to applyScript as the previous plan, so that the script knows what has to go. The comment at the top of run makes the second use explicit: even a fresh run keeps what each machine had, so that a healed leak's routes are taken away.

The failure branch breaks that promise. When applyTo returns a text, run calls applied_.erase(name), with the remark that the machine is set up from scratch next time. The machine is indeed picked again, because the look-up then finds nothing. But applyTo also finds nothing, and passes nullptr to applyScript. For applyScript, nullptr means that the previous state is unknown and everything is to be set. It cannot name a route to remove, because nobody tells it of one.

An example shows the effect. A machine has the leak route "10.101.0.3/32 dev eth0" in its applied plan. The leak is healed, the new plan lacks that route, and the setup fails, say because the 30 second limit passes before the script reaches the removal. Today the record is erased. The next run calls applyScript with nullptr and a plan without the route, so no command mentions 10.101.0.3/32, and the route most likely stays. If that run succeeds, the new plan is stored as applied, and from then on the reconciler believes the machine is clean.

In a lab whose purpose is to put faults in place and take them away again, this is a bad outcome. A leak that outlives its healing looks like a fault of the mesh under test, and nothing in applied_ points at the real cause any more. So a failure has to leave a record behind, and the next setup has to act on it.

Simply keeping the old record would be wrong. The script may have stopped anywhere, so the machine can hold parts of the old plan, parts of the attempted one, or a mixture. A reapply may also fail with a plan equal to the stored one, and then the equality test in run would skip the machine on the next apply, although its setup never finished. The record therefore has to be the union of both plans, and it has to be recognisable as unfinished.

leftBehind builds that union. It starts with the attempted plan's addresses, routes and icmpLeaks, and adds those of the earlier record that are not among them yet. If the earlier record was itself unfinished, its lists are carried along, so several failures in a row lose nothing. Because addMissing skips values already present, repeated attempts at the same plan do not make the record grow.

To mark the record I use its listenPort, set to -1, which is no port. A separate set of names would be the more obvious form, but it would need a new member in the class, and the mark fits into the record that already exists. The function unfinished hides the convention, and run asks it explicitly when choosing machines, so the choice does not depend on the port making two plans unequal. The selection stays as it is today: a machine whose setup failed is picked by the next run unless its agent is stopped or the plans no longer include it.

The next question is how the leftovers go. I could pass the union to applyScript as the previous plan with its again argument set, since that mode still reads from the previous plan which routes go. But the union says what may be there, not what is there. A route already removed before the failure would be removed a second time, and whether that script tolerates a missing route still has to be checked. If it did not, the machine would fail on every later run, which is worse than today.

So clearScript writes its own removals, and each of them may fail without consequence: the error output is dropped and the command ends in "|| true". It runs before applyScript, which then gets nullptr exactly as it does after a failure today. For the example above, the script now contains ip route del '10.101.0.3/32' 'dev' 'eth0' between the line that stores the configuration and the usual setup. If the route is gone already, the command does nothing and the setup goes on.

Only values missing from the new plan are removed. Suppose the record holds the routes "10.0.3.0/24 dev meshward" and "10.101.0.3/32 dev eth0", and the next plan holds the first of them. Then only the second is deleted. Running the removals first also matters for addresses, because deleting an address can take routes of its subnet with it, and the setup that follows sets everything again. Peers need no removal here, since the configuration is handed over whole, and forwarding and NAT are probably covered by setting everything.

ICMP leaks need a different treatment, because a plan stores only the host route and not the policy rule itself. The lab reserves one number, kIcmpLeakTable, for both the rule priority and the routing table of that fault. So when the record names any such leak, I delete the rules of that priority until none is left, and flush the table, once for IPv4 and once for IPv6. The loop ends at the first deletion that finds no rule, and a loop whose body never ran still has status 0. Leaks that the new plan still wants are set again by applyScript afterwards.

Routes are stored as the words that ip route replace takes, so they have to reach the shell as several words. quotedWords splits them and puts each through shellQuote, because a route's range can come from a request to the server and should arrive at ip as a plain argument. Addresses are a single word and are quoted directly.

The threading stays sound. The workers only read applied_ through applyTo, and the failure branch writes to it after the block that holds the std::jthread objects has ended. Building the union from a pointer into the map and then assigning to the same entry is safe, because leftBehind returns its own copy before the assignment. Failures that come before the machine is touched, such as a configuration file that cannot be written, go the same way. The record then names values that were never set, and removing those is harmless.

For callers, the lines returned by apply and reapply keep their form, so the daemon reports failures as before. A test should give a machine a leak, heal it while the setup is made to fail, let the next setup succeed, and check that the route is gone. The same sequence with an ICMP leak should leave no rule of its priority. A further case should fail twice before succeeding, and another should let a reapply with an unchanged plan fail and check that the following apply still sets the machine up.

@@ -1,12 +1,92 @@
 #include "lab/reconciler.hpp"
 
 #include <fmt/format.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/journal.hpp"
 #include "lab/process.hpp"
 #include "lab/text.hpp"
 
 namespace mw::lab {
+namespace {
+
+// Marks, as its listen port, what is remembered of a machine whose setup
+// failed: a list of what may be left on it, not a plan it has taken.
+constexpr int kUnfinishedPort = -1;
+
+bool unfinished(const MachinePlan& had) { return had.listenPort == kUnfinishedPort; }
+
+void addMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  for (const auto& value : more) {
+    if (!contains(list, value)) {
+      list.push_back(value);
+    }
+  }
+}
+
+// What a machine may have after its setup failed. The script may have stopped
+// anywhere, so that is anything of the attempted plan and of what the machine
+// had before (nullptr: nothing known).
+MachinePlan leftBehind(const MachinePlan* before, const MachinePlan& attempted) {
+  MachinePlan left;
+  left.listenPort = kUnfinishedPort;
+  left.addresses = attempted.addresses;
+  left.routes = attempted.routes;
+  left.icmpLeaks = attempted.icmpLeaks;
+  if (before != nullptr) {
+    addMissing(left.addresses, before->addresses);
+    addMissing(left.routes, before->routes);
+    addMissing(left.icmpLeaks, before->icmpLeaks);
+  }
+  return left;
+}
+
+// The text's words, each quoted for sh and after a blank.
+std::string quotedWords(const std::string& text) {
+  std::istringstream in(text);
+  std::string quoted;
+  for (std::string word; in >> word;) {
+    quoted += ' ';
+    quoted += shellQuote(word);
+  }
+  return quoted;
+}
+
+// The commands that take away what may be left on a machine and next does not
+// want. Any of it may be gone already, so no command's failure counts.
+std::string clearScript(const MachinePlan& left, const MachinePlan& next) {
+  std::string script;
+  const auto attempt = [&script](std::string_view command) {
+    script += fmt::format("{} 2>/dev/null || true\n", command);
+  };
+  for (const auto& route : left.routes) {
+    if (!contains(next.routes, route)) {
+      attempt("ip route del" + quotedWords(route));
+    }
+  }
+  for (const auto& address : left.addresses) {
+    if (!contains(next.addresses, address)) {
+      attempt(fmt::format("ip address del {} dev {}", shellQuote(address), kInterface));
+    }
+  }
+  if (!left.icmpLeaks.empty()) {
+    // The priority and the table are the fault's own: all in them goes, and
+    // the setup that follows puts back the leaks that next still has.
+    for (const std::string_view ip : {"ip -4", "ip -6"}) {
+      script += fmt::format("while {} rule del priority {} 2>/dev/null; do :; done\n", ip,
+                            kIcmpLeakTable);
+      attempt(fmt::format("{} route flush table {}", ip, kIcmpLeakTable));
+    }
+  }
+  return script;
+}
+
+}  // namespace
+
 std::vector<std::string> Reconciler::apply(MeshState state) {
   const std::scoped_lock lock(mutex_);
   state_ = std::move(state);
@@ -28,6 +108,8 @@
   // remembered, so that it catches up from there.
   // A fresh run sets every machine up from scratch, yet keeps what each had,
   // so that what went (a healed leak's routes) is taken away.
+  // Of a machine whose setup failed, what may be left on it is remembered, and
+  // its next setup, from scratch, clears that first.
   const auto stopped = [this](const std::string& name) {
     return contains(faults_.agentStopped, name);
   };
@@ -39,7 +121,7 @@
       continue;
     }
     const auto it = applied_.find(name);
-    if (fresh || it == applied_.end() || !(it->second == plan)) {
+    if (fresh || it == applied_.end() || unfinished(it->second) || !(it->second == plan)) {
       work.emplace_back(machine, &plan);
     }
   }
@@ -57,7 +139,9 @@
     if (failures[i].empty()) {
       applied_[name] = *work[i].second;
     } else {
-      applied_.erase(name);  // set up from scratch next time
+      const auto it = applied_.find(name);
+      const MachinePlan* before = it == applied_.end() ? nullptr : &it->second;
+      applied_[name] = leftBehind(before, *work[i].second);  // set up from scratch next time
       errors.push_back(fmt::format("{}: {}", name, failures[i]));
     }
   }
@@ -76,13 +160,18 @@
     return written.error().text;
   }
   const auto it = applied_.find(machine.name);
+  const MachinePlan* had = it == applied_.end() ? nullptr : &it->second;
+  std::string clearing;
+  if (had != nullptr && unfinished(*had)) {
+    clearing = clearScript(*had, plan);
+    had = nullptr;  // what it has is not known for sure: set everything
+  }
   // The lab's folder is hidden inside the machine: the configuration
   // reaches the machine on standard input (the file stays for a look), and
   // is kept in the machine's own /run for wg, which as the machine's root
   // may not reopen the lab's pipe.
-  const std::string script = "(umask 077 && cat > /run/meshward-lab.conf)\n" +
-                             applyScript(it == applied_.end() ? nullptr : &it->second, plan,
-                                         "/run/meshward-lab.conf", fresh);
+  const std::string script = "(umask 077 && cat > /run/meshward-lab.conf)\n" + clearing +
+                             applyScript(had, plan, "/run/meshward-lab.conf", fresh);
   const MachineHandle* handle = nullptr;
   {
     // Each machine is opened once and held: the handles never lead into
